The exercise 1 tests say little about how the star row and the tally move together. Several checks only count the lit stars, so the right number in the wrong places could pass. The return to the window is tried with one kept tally and one further answer, not played on to the champion dialog. Wrong answers and letters left unanswered between right ones should also be shown to count nothing. Please make the series tests check which stars are lit, and cover these cases, including returns with different tallies, so that a scoring mistake is caught.

The scoring in this exercise has two visible parts: the text in Memo4, which gains a "1" for a right answer, and the row of eight stars. The tests look at both, but mostly through litStars(Form1).size(), so they know how many stars are lit and not which ones. litStars() already returns the star numbers, 1 for Image3 up to 8 for Image10, and taking the size throws that information away.

The eight-answer test shows the weakness. For k below 8 it compares the count with k and then checks that the star at index k - 1 is not hidden. With k equal to 3, a row showing stars 3, 4 and 5 has a count of 3 and its star at index 2 is shown, so both checks pass although the first two stars are dark. Comparing the list with 1, 2, 3 rejects that row at once.

The answer test has the same gap in a smaller form. A right answer expects a count of 1 and "1" in Memo4. If the fifth star came on instead of the first, the count would still be 1. With the numbers compared, the expected value is a list holding only 1 for a right answer, and an empty list for a wrong one.

I therefore want a small function that gives the star numbers from a first to a last, and I call it starRange. It has to return an empty list when the last number is below the first, because that is the natural expectation before any right answer: starRange(1, 0) means no star. Beside it, tallyOf writes the expected text of Memo4 for a number of right answers, so that a loop can state the tally at every step without spelling out strings of "1".

The return to the window is the case where a count misleads most. When the child leaves by SpeedButton4 and comes back, the row is dark while Memo4 still holds "111". The next right answer then lights Image6 alone. The existing test checks this with a count of 1 and a look at Image6, and it stops there. The behaviour that matters to a child who goes on playing is the rest of the series, and no check there follows it after the return.

So I write a data-driven test that takes the number of answers kept at the return: 0, 1, 4 and 7. It answers that many letters, leaves, comes back, checks that the tally is kept and the row dark, and then goes on to the eighth answer. With 4 kept, the fifth answer must show star 5 only, the sixth stars 5 and 6, the seventh stars 5 to 7. These expectations are the ones the present test already states for three kept answers, carried to other tallies.

The two outer rows are the useful edges. With 0 kept, coming back must change nothing: the first right answer lights star 1 and the series runs as usual. With 7 kept, the very next right answer is the eighth, so the champion dialog has to open while star 8 alone is lit. A program that decided on the dialog by counting lit stars would fail that row, whereas one that follows the tally passes. The comment on award() describes the dialog as coming at the eighth right answer in the tally, which agrees with this expectation.

The row behind the dialog has to be read while the dialog is still open, because the OKBtn button empties it. The eight-answer test already does so inside its ModalWatcher, but it stores a number. I store the list instead and compare it with stars 1 to 8, and the return test reads the row in the same way. After the button, it expects an empty Memo4 and a dark row, whatever tally was kept.

The second gap is wrong answers inside a running series. One existing test answers a drawn "E" wrongly and then rightly, and finds one star, but only at the start of the tally. I extend the idea to the whole series: each of eight letters is answered wrongly, drawn again and answered rightly. After the wrong click the tally must still have k - 1 ones and the row stars 1 to k - 1; after the right click both move to k. For the first letter this gives an empty Memo4 and no star, then "1" and star 1.

The eighth letter is the interesting one there. A wrong click with seven ones in Memo4 must not open the dialog, and the following right click must open it once. The watcher closes the dialog rather than pressing the button, so that the full tally and all eight stars can be checked at the end of the same loop pass. The draw numbers mix small letters and capitals and include 39, so both panels serve as the wrong one.

The third case is letters that nobody answers. A child may type a letter, change it, delete it, and click a panel with the box empty. None of this may touch the score. The test earns two stars, types "k" and then "R" without answering, deletes, clicks both panels and expects "11" and stars 1 and 2. A further "s", answered rightly, must then light star 3, which shows that the tally goes on from where it was. I use typing throughout here rather than mixing it with draws, because whether a backspace removes a letter written from code depends on where the write leaves the cursor, and that is not what this test is about.

Two helpers keep these tests readable. answerWrongly() mirrors answerRightly() and picks the opposite panel from the letter itself, so it shares the condition that the box must hold a letter. leaveAndComeBack() holds the click on SpeedButton4, the check that Form1 is hidden, and the two showAndActivate() calls. The existing return test uses it as well, so the way out and back is described in one place. A failed QVERIFY inside the helper still marks the running test as failed, although the caller goes on to its next line.

I considered putting the tally and row comparisons into one checking helper. QCOMPARE returns only from the function it stands in, so a failure would be reported at the helper's line and the loop would carry on with a broken state. Functions that return expected values leave QCOMPARE in the test, where it stops the test and names the comparison that failed.

Some checks can keep their present form where they already say enough. The look at Image6 after the return stays beside the exact comparison with star 4, and the look at index k - 1 stays in the eight-answer loop, since both tie a star number to a particular widget. What the tests pin down together is that the row follows the tally star by star, that only right answers move it, and that leaving the window darkens the row without losing the count.

@@ -23,6 +23,23 @@
 // The leading spaces are part of the caption: QCOMPARE matches the text exactly, so trimming them
 // here would fail the wrong-answer tests.
 const QString kBeurk = QStringLiteral("         Beurkkk....");
+
+// The stars from first to last, numbered from the left as litStars() numbers them; none when last
+// comes before first. Comparing the numbers finds a star lit in the wrong place, which a count
+// would let through.
+QList<int> starRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// What Memo4 holds after so many right answers: a "1" for each.
+QString tallyOf(int answers)
+{
+    return QString(answers, QLatin1Char('1'));
+}
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot named with the suffix _data fills the rows
@@ -67,6 +84,11 @@
     void championClosedByItsCloseBox();
     void comingBackKeepsTheLetterAndTheTally();
 
+    void wrongAnswersCountNothing();
+    void unansweredLettersCountNothing();
+    void seriesGoesOnAfterComingBack_data();
+    void seriesGoesOnAfterComingBack();
+
 private:
     // The draw button with the draw number forced.
     void draw(int n)
@@ -90,6 +112,21 @@
         // Chooses the panel from the letter itself, not from the marker in Memo3. The box must
         // hold a letter: at(0) on an empty text is out of range.
         click(fmt::isAsciiUpper(Form1->Memo1->text().at(0)) ? Form1->Panel3 : Form1->Panel4);
+    }
+    // Answers the letter in the box wrongly: the other panel, chosen in the same way, so the box
+    // must hold a letter here too.
+    void answerWrongly()
+    {
+        click(fmt::isAsciiUpper(Form1->Memo1->text().at(0)) ? Form1->Panel4 : Form1->Panel3);
+    }
+    // Leaves the exercise by its own button and comes back to it from the menu, which runs the
+    // activation of Form1 again.
+    void leaveAndComeBack()
+    {
+        click(Form1->SpeedButton4);
+        QVERIFY(Form1->isHidden());
+        showAndActivate(Grandipeti);
+        showAndActivate(Form1);
     }
     // Lives for one test or data row; cleanup() runs after a failed test as well, so the next
     // init() starts with no fixture left over.
@@ -178,8 +215,9 @@
     QCOMPARE(Form1->Image2->source(), QStringLiteral("Mon.bmp"));
     click(Form1->Panel3);
     QCOMPARE(Form1->Label6->caption(), kPraise);
-    // One star, not two: the wrong answer before it added nothing to the tally.
-    QCOMPARE(int(litStars(Form1).size()), 1);
+    // The first star alone: the wrong answer before it added nothing to the tally.
+    QCOMPARE(Form1->Memo4->text(), tallyOf(1));
+    QCOMPARE(litStars(Form1), starRange(1, 1));
 }
 
 void TestExercise1::keyFilter_data()
@@ -298,7 +336,7 @@
     QCOMPARE(Form1->Panel4->isEnabled(), panel4Enabled);
     QCOMPARE(!Form1->Panel4->isHidden(), panel4Shown);
     QCOMPARE(Form1->Image2->isEnabled(), mascotEnabled);
-    QCOMPARE(int(litStars(Form1).size()), right ? 1 : 0);
+    QCOMPARE(litStars(Form1), starRange(1, right ? 1 : 0));
     QCOMPARE(Form1->Memo4->text(), right ? "1" : "");
     QVERIFY(m_fixture->errors.isEmpty());
 }
@@ -329,6 +367,58 @@
     QVERIFY(Form1->Image2->isEnabled());
     QCOMPARE(Form1->Image2->source(), QStringLiteral("Mon.bmp"));
     QVERIFY(Form1->Label6->isHidden() && Form1->Label7->isHidden());
+}
+
+// A whole series in which every letter is first answered wrongly, then drawn again and answered
+// rightly: only the right answers may move the tally and the row.
+void TestExercise1::wrongAnswersCountNothing()
+{
+    // Both cases, so that each panel is the wrong one in turn: c, B, Z, y, P, n, I, W.
+    const QList<int> draws{2, 27, 39, 24, 41, 13, 34, 48};
+    ModalWatcher watcher([](QWidget* dialog) { dialog->close(); });
+    for (int k = 1; k <= 8; ++k) {
+        draw(draws[k - 1]);
+        answerWrongly();
+        QCOMPARE(Form1->Label6->caption(), kBeurk);
+        QCOMPARE(Form1->Memo4->text(), tallyOf(k - 1));
+        QCOMPARE(litStars(Form1), starRange(1, k - 1));
+        // Holds for the eighth letter too: seven right answers and a wrong one make no champion.
+        QVERIFY(watcher.opened.isEmpty());
+
+        draw(draws[k - 1]);
+        answerRightly();
+        QCOMPARE(Form1->Label6->caption(), kPraise);
+        QCOMPARE(Form1->Memo4->text(), tallyOf(k));
+        QCOMPARE(litStars(Form1), starRange(1, k));
+    }
+    QCOMPARE(watcher.opened, QStringList{"OKBottomDlg"});
+}
+
+// Letters typed over or deleted before any answer leave the score where it was.
+void TestExercise1::unansweredLettersCountNothing()
+{
+    typeLetter(QStringLiteral("b"));
+    answerRightly();
+    typeLetter(QStringLiteral("G"));
+    answerRightly();
+    QCOMPARE(Form1->Memo4->text(), tallyOf(2));
+    QCOMPARE(litStars(Form1), starRange(1, 2));
+
+    typeLetter(QStringLiteral("k"));
+    typeLetter(QStringLiteral("R"));
+    QTest::keyClick(Form1->Memo1, Qt::Key_Backspace);
+    QCOMPARE(Form1->Memo1->text(), QString());
+    // The box is empty now, so these clicks answer nothing either.
+    click(Form1->Panel3);
+    click(Form1->Panel4);
+    QCOMPARE(Form1->Memo4->text(), tallyOf(2));
+    QCOMPARE(litStars(Form1), starRange(1, 2));
+
+    // The next right answer goes on from two.
+    typeLetter(QStringLiteral("s"));
+    answerRightly();
+    QCOMPARE(Form1->Memo4->text(), tallyOf(3));
+    QCOMPARE(litStars(Form1), starRange(1, 3));
 }
 
 void TestExercise1::panelHover()
@@ -392,25 +482,26 @@
 {
     // The draws mix both cases and the ends of the table: b, A, Z, z, O, m, H, X.
     const QList<int> draws{1, 26, 39, 25, 40, 12, 33, 49};
-    int litBehindTheDialog = 0;
+    QList<int> litBehindTheDialog;
     ModalWatcher watcher([&](QWidget* dialog) {
         // Read while the dialog is still open, because its button empties the row: the eighth star
         // has to be lit before the dialog appears.
-        litBehindTheDialog = int(litStars(Form1).size());
+        litBehindTheDialog = litStars(Form1);
         click(child<tk::Button>(dialog, "OKBtn"));
     });
     for (int k = 1; k <= 8; ++k) {
         draw(draws[k - 1]);
         answerRightly();
         if (k < 8) {
-            QCOMPARE(int(litStars(Form1).size()), k);
+            QCOMPARE(Form1->Memo4->text(), tallyOf(k));
+            QCOMPARE(litStars(Form1), starRange(1, k));
             // Stars light from the left, so the k-th right answer shows index k - 1.
             QVERIFY(!Form1->stars()[std::size_t(k - 1)]->isHidden());
             QVERIFY(watcher.opened.isEmpty());
         }
     }
     QCOMPARE(watcher.opened, QStringList{"OKBottomDlg"});
-    QCOMPARE(litBehindTheDialog, 8);
+    QCOMPARE(litBehindTheDialog, starRange(1, 8));
     // "Recommencer": the no-letter state, the tally empty, no star.
     QCOMPARE(Form1->Memo1->text(), QString());
     QCOMPARE(Form1->Memo3->text(), QString());
@@ -486,10 +577,7 @@
     // Leaves a wrong answer on display, so the return can show that the verdict and the disabled
     // panels survive.
     click(Form1->Panel4);
-    click(Form1->SpeedButton4);
-    QVERIFY(Form1->isHidden());
-    showAndActivate(Grandipeti);
-    showAndActivate(Form1);
+    leaveAndComeBack();
     QCOMPARE(Form1->Memo1->text(), QStringLiteral("E"));
     QCOMPARE(Form1->Memo3->text(), QStringLiteral("J"));
     QCOMPARE(Form1->Label6->caption(), kBeurk);
@@ -500,11 +588,61 @@
     QCOMPARE(int(litStars(Form1).size()), 0);
     draw(30);
     answerRightly();
-    QCOMPARE(int(litStars(Form1).size()), 1);
+    QCOMPARE(Form1->Memo4->text(), tallyOf(4));
+    QCOMPARE(litStars(Form1), starRange(4, 4));
     // The next star follows the tally, not the dark row: with three answers kept, the fourth
     // lights Image6 and the first three stay hidden.
     QVERIFY(!Form1->Image6->isHidden());
 }
 
+void TestExercise1::seriesGoesOnAfterComingBack_data()
+{
+    // The right answers given before the window is left.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("four") << 4;
+    // The first answer after the return is already the eighth.
+    QTest::newRow("seven") << 7;
+}
+
+// The series is played to its end after the return: the stars earned before stay dark, the later
+// ones light in their own places, and the dialog comes at the eighth answer of the tally, however
+// few stars are lit by then.
+void TestExercise1::seriesGoesOnAfterComingBack()
+{
+    QFETCH(int, kept);
+
+    QList<int> litBehindTheDialog;
+    ModalWatcher watcher([&](QWidget* dialog) {
+        litBehindTheDialog = litStars(Form1);
+        click(child<tk::Button>(dialog, "OKBtn"));
+    });
+    for (int k = 1; k <= kept; ++k) {
+        draw(k);
+        answerRightly();
+    }
+    QCOMPARE(litStars(Form1), starRange(1, kept));
+
+    leaveAndComeBack();
+    QCOMPARE(Form1->Memo4->text(), tallyOf(kept));
+    QVERIFY(litStars(Form1).isEmpty());
+
+    for (int k = kept + 1; k <= 8; ++k) {
+        QVERIFY(watcher.opened.isEmpty());
+        draw(k);
+        answerRightly();
+        if (k < 8) {
+            QCOMPARE(Form1->Memo4->text(), tallyOf(k));
+            QCOMPARE(litStars(Form1), starRange(kept + 1, k));
+        }
+    }
+    QCOMPARE(watcher.opened, QStringList{"OKBottomDlg"});
+    QCOMPARE(litBehindTheDialog, starRange(kept + 1, 8));
+    // The dialog's button starts a new series whatever was kept.
+    QCOMPARE(Form1->Memo4->text(), QString());
+    QVERIFY(litStars(Form1).isEmpty());
+}
+
 QTEST_MAIN(TestExercise1)
 #include "tst_exercise1.moc"
